The test for files left by dead processes takes it on trust that its child process did its part. If the child cannot be started, throws, or writes nothing, the test can carry on with a false premise, and a throwing child even runs on as a second test process. Such a failed setup should fail the test at that point, so that its results can be trusted.

The `leave` lambda forks a child that constructs a `cTempFile` for `a.png`, writes "half" to its path and calls `_exit(0)`. The parent then calls `waitpid(child, nullptr, 0)` and discards both the return value and the status. The comment there says that waiting ensures the file exists, but waiting only ensures that the child has ended. Whether the child left a file with content is never established.

Three failures slip through. If `fork` returns -1, the parent calls `waitpid` with -1, which means any child, and goes on as if one had run. If the `cTempFile` constructor throws `cFailure` in the child, `_exit` is not reached and the exception leaves the lambda inside the forked copy of the test program. With its default settings GoogleTest catches it there, so the child runs the fixture's `TearDown`, which removes the folder that the parent still uses, and then continues with any remaining tests. Lastly, `WriteText` does not report a failed write. If the disk is full, the child can leave an empty file and still exit with 0. `ASSERT_EQ(ListFolder().size(), 1u)` then sees one file and passes, although a takeover of an empty file probably says nothing about whether old content is discarded.

I keep the fork, because a file left by a process that is really dead is the point of the test, and make the child report through its exit status. GoogleTest assertions inside the child would not help, since their results stay in the child's memory. The child reads its file back and exits with 0 only when the text is "half", otherwise with 1. A `catch (...)` turns any exception into 2. In the full-disk example the file reads back as "", so the status becomes 1 and the test stops, whereas today the status is 0 and nobody looks at it. `_exit` inside the `try` block still skips the destructor of `file`, so the file stays behind as before.

In the parent, I assert that `fork` succeeded, that `waitpid` returns this very child, and that it exited normally with 0. A fatal assertion inside a lambda returns only from the lambda, so both calls of `leave` need `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would continue after a failed setup.

The second call has a related gap. The block before it ends with two files in the folder, and both should vanish with their objects. If one stayed, the later count of one file could be met by that file, or by the child taking it over. Expecting an empty folder before the second call pins down that the file counted afterwards is the child's. This follows from the contract of `cTempFile`, which removes its file when `Commit` has not been called, so it should hold with the class as it stands.

@@ -53,15 +53,25 @@
     // The child writes a temporary file and then calls _exit, which skips destructors, so the file
     // stays behind.
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child process";
     if (child == 0) {
-      const cTempFile file("a.png");
-      WriteText(file.GetPath(), "half");
-      _exit(0);
+      // No exception may get out of here: the child would go on as a second run of the tests.
+      try {
+        const cTempFile file("a.png");
+        WriteText(file.GetPath(), "half");
+        _exit(ReadText(file.GetPath()) == "half" ? 0 : 1);
+      } catch (...) {
+        _exit(2);
+      }
     }
-    // Waiting ensures the file exists and its process is dead before the checks.
-    waitpid(child, nullptr, 0);
+    // Waiting ensures the process is dead before the checks; its status tells whether it left the file
+    // with its text.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "status: " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the text is not in the file, 2: an exception";
   };
-  leave();
+  ASSERT_NO_FATAL_FAILURE(leave());
   ASSERT_EQ(ListFolder().size(), 1u);
   {
     const cTempFile file("a.png");
@@ -77,7 +87,9 @@
     // Both files belong to this living process, so neither is removed.
     EXPECT_EQ(ListFolder().size(), 2u);
   }
-  leave();
+  // Both files went with their objects, so the one counted below is the child's.
+  ASSERT_EQ(ListFolder(), tNames());
+  ASSERT_NO_FATAL_FAILURE(leave());
   // Leftovers of another target are not touched.
   cTempFile::RemoveLeftovers("b.png");  // of another target
   EXPECT_EQ(ListFolder().size(), 1u);
